A screen whose viewport does not start at the window's lower left corner comes out wrong when it is drawn through a post processor. Part or all of its picture misses the texture, and the post view is always placed at the window's origin. We want split windows and inset screens to look as they do without the post processor: the texture holds the viewport's whole picture, and the quad covers the screen's own rectangle, following it when it moves without a resize. The texture made without a post view should be complete too. The screen must keep its viewport, and screens at the origin must look as before.

The texture that prepare makes has exactly the width and height of the screen's viewport, and nothing in it accounts for the viewport's left and bottom values. The screen's view is then drawn into that texture with its viewport as it stands. That viewport counts from the corner of the window, while the texture's first texel ought to be the corner of the viewport. The two agree only when left and bottom are both 0.

The second half of the problem is the post view. Its viewport is set to 0, 0 with the texture's size, and the comment beside that call says outright that the origin stays there even if the screen's viewport is offset. That call also sits in the block that runs only when the texture is remade. Even if it used the right origin, a screen that moved without changing its size would therefore leave the post view at its old place.

A window of 1280 x 720 with a screen on its right half shows the worst case. The viewport is (640, 0, 640, 720), so the texture is 640 x 720 and has columns 0 to 639. The screen's view draws to columns 640 to 1279, which all lie outside the texture, so none of the picture arrives there. The post view then covers the left half of the window with that texture, and the right half gets nothing from this post processor.

An inset screen fails more quietly. With the viewport (100, 50, 800, 600) the texture is 800 x 600, and the picture starts at column 100 and row 50 of it. Only 700 of its columns and 550 of its rows fit. Because the post view sits at the origin, the part that fits lands in the right place by luck, but 100 columns on the right and 50 rows at the top are lost. The strips at the left and bottom of the texture are drawn over window pixels that do not belong to the screen.

Both halves have to change together. If I only moved the post view to (100, 50), the picture would be shifted twice, once inside the texture and once in the window, and it would still be clipped. If I only corrected the drawing into the texture, the whole picture would appear at the window's corner. So the screen's view has to draw at the texture's origin, and the post view has to take the screen's full viewport, including left and bottom.

One alternative is to make the texture reach from the window's corner to the far corner of the viewport. The right-half screen would then need 1280 x 720 texels for a 640 x 720 picture, and the quad's texture coordinates would have to select a part of the texture. It would also change what getColorTexture hands out, because the header describes a texture of the viewport's size. Keeping that size and correcting the origin is the smaller change for whoever samples the texture.

Another alternative is to set the screen's viewport to the origin in prepare and leave it there. That would break the screen itself. Screen::containsPoint tests whether a point lies in the viewport, and Screen::resize does nothing when the rounded rectangle equals the current viewport, so both depend on the true position. The viewport may therefore sit at the origin only while the view is being drawn, and it has to be back before control returns to the screen.

That calls for a small scoped object, OriginViewport, in the anonymous namespace. Its constructor copies the view's viewport and sets the same size at 0, 0, and its destructor puts the copy back. I use it around the render call in render and around renderStandaloneView in prepare, so the mode without a post view gets a complete texture as well. A scope suits this better than two explicit setViewport calls, because the restore cannot be forgotten in either place.

The reference that getViewport returns needs care. In prepare, vp is a const reference into the view, so anything that changes the view's viewport would change vp along with it. I make vp a copy, so the size checks, the texture and the post view all work from one rectangle for the whole call. OriginViewport keeps its saved viewport by value for the same reason, since a reference would read 0, 0 by the time the destructor needs it.

The post view's viewport moves out of the block that remakes the texture and is set on each call of prepare that gets past the early returns. Moving a screen from (0, 0, 640, 720) to (640, 0, 640, 720) keeps the texture, the render target and the material binding, and only the post view's rectangle changes. That also covers setScreen with a new screen of equal size at another position, where the texture is kept as well. The cost is one setter call per frame.

For the right-half screen, the view now draws to columns 0 to 639 of its 640 x 720 texture, and the post view takes (640, 0, 640, 720), so one texel still covers one pixel. For the inset screen, all 800 columns and 600 rows arrive, and the post view shows them from (100, 50). A screen at (0, 0, 800, 600) gets the same post viewport as today, and OriginViewport leaves its view untouched because there is no offset to remove.

An empty viewport deserves a thought. prepare already returns early when the width or height is 0, so the post view never receives an empty rectangle from there. render has no such check, and a screen could collapse to zero width while its left value is still 640. OriginViewport therefore moves a viewport only when it has an offset and an area, so in that state it does not call setViewport with a zero size. Negative offsets need no special case, because any non-zero left or bottom counts as an offset.

Two points rest on code outside these lines. I expect Filament to read the viewport during the render call itself, so restoring it straight afterwards is safe, but a display test should confirm that. KeptScreenFrame derives from PostProcessor and uses its post view, while prepare and render are virtual. If it draws the screen's view in a render of its own, that path still needs checking for offset screens, although screens at the origin see no difference there.

A test should put a screen at an offset, call prepare, and check that the post view's viewport equals the screen's while the texture has only the viewport's size. It should then move the screen without resizing it, call prepare again, and expect the same texture pointer with the new post rectangle. After render the screen's view must report its original viewport. A display test with differently coloured corners would show clipping or a double shift at once, and the mode without a post view deserves the same check on its texture.

@@ -1,10 +1,15 @@
 /*
  * Redirects a screen's view into a texture and, when built with a post view, draws that texture
- * over the window on a quad. Each frame prepare must come before render: it fits the texture to
- * the screen's viewport and attaches the render target, then render draws the screen's view
- * followed by the quad that samples the result. Without a post view, prepare itself draws the
- * screen's view into the texture and render does nothing. The texture, target and material are
- * made on first use and kept until the size changes or the object ends.
+ * on a quad over the rectangle that the screen's viewport takes in the window. Each frame prepare
+ * must come before render: it fits the texture to the viewport's size, attaches the render target
+ * and places the post view, then render draws the screen's view followed by the quad that samples
+ * the result. Without a post view, prepare itself draws the screen's view into the texture and
+ * render does nothing. The texture, target and material are made on first use and kept until the
+ * size changes or the object ends.
+ *
+ * The texture holds the viewport's area and nothing around it: its first texel is the viewport's
+ * lower left corner, wherever that lies in the window. The screen's view is therefore drawn with
+ * its viewport moved to the origin, and has its own viewport back as soon as it is drawn.
  */
 #include "Tarn/Scene/PostProcessor.h"
 
@@ -44,7 +49,7 @@
 
 // The quad's material turns its texture coordinates over (v' = 1 - v), as a loaded image holds
 // its top row first; a render target holds its bottom row first, so the coordinates here are
-// turned over once more: the window's bottom shows the texture's first row.
+// turned over once more: the bottom of the post view's viewport shows the texture's first row.
 constexpr QuadVertex kScreenQuad[4] = {{{-1, -1, 0, 1}, {0, 1}},
                                        {{1, -1, 0, 1}, {1, 1}},
                                        {{-1, 1, 0, 1}, {0, 0}},
@@ -52,6 +57,33 @@
 // Two triangles sharing the edge between corners 1 and 2, both wound counter-clockwise as seen by
 // the camera.
 constexpr std::uint16_t kScreenQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// Puts a view's viewport at the origin for the length of a scope, with its size unchanged, and
+// gives the view its own viewport back at the end. A screen's viewport counts from the window's
+// corner, but the texture begins at the viewport's corner, so the screen's view is drawn into the
+// texture under one of these. The screen finds its place in the window by the same viewport, which
+// is why the change must not outlast the drawing.
+class OriginViewport {
+public:
+    explicit OriginViewport(filament::View& view)
+        : mView(view), mViewport(view.getViewport()),
+          mMoved((mViewport.left != 0 || mViewport.bottom != 0) && mViewport.width != 0 &&
+                 mViewport.height != 0) {
+        if (mMoved) mView.setViewport({0, 0, mViewport.width, mViewport.height});
+    }
+    ~OriginViewport() {
+        if (mMoved) mView.setViewport(mViewport);
+    }
+    OriginViewport(const OriginViewport&) = delete;
+    OriginViewport& operator=(const OriginViewport&) = delete;
+
+private:
+    filament::View& mView;
+    // A copy, since the view's own viewport is what changes meanwhile.
+    const filament::Viewport mViewport;
+    // False for a viewport that lies at the origin already or has no area: it is left alone.
+    const bool mMoved;
+};
 
 } // namespace
 
@@ -182,7 +214,9 @@
     filament::Engine* engine = mContext->getEngine();
     if (!mScreen || !mEnabled || !engine || !mScreen->getView()) return;
     filament::View* view = mScreen->getView();
-    const filament::Viewport& vp = view->getViewport();
+    // A copy: the view's own viewport changes for a moment when the view is drawn below, while
+    // the texture and the post view have to go by the screen's true rectangle.
+    const filament::Viewport vp = view->getViewport();
     // A texture cannot have a zero side; the existing texture and target are kept until the
     // viewport has an area again.
     if (vp.width == 0 || vp.height == 0) return;
@@ -209,9 +243,7 @@
                                        filament::Texture::Usage::SAMPLEABLE)
                                 .build(*engine);
         if (mPostView) {
-            // Same size as the texture, so one texel covers one pixel. The origin is 0, 0 even if
-            // the screen's viewport is offset.
-            mPostView->setViewport({0, 0, vp.width, vp.height});
+            // The quad has to sample the new texture; the post view itself is placed further down.
             if (filament::MaterialInstance* instance = getMaterialInstance()) {
                 const filament::TextureSampler sampler(
                         filament::TextureSampler::MinFilter::LINEAR,
@@ -234,12 +266,19 @@
     // Checked on every call, because setScreen detaches the target without destroying it; a new
     // screen of equal size just gets it attached.
     if (view->getRenderTarget() != mRenderTarget) view->setRenderTarget(mRenderTarget);
+    // The quad fills the post view, so this rectangle is where the picture appears in the window.
+    // It has the texture's size, so one texel covers one pixel. Set on every call, because a
+    // screen can move without changing its size, and a new screen of equal size can lie elsewhere;
+    // the texture is kept in both cases.
+    if (mPostView) mPostView->setViewport(vp);
     // With no quad to draw, the screen's view is rendered here directly. Filament requires
     // standalone views to be rendered outside a frame, so this form of prepare must not run
     // between beginFrame and endFrame.
     if (!mPostView) {
-        if (filament::Renderer* renderer = mContext->getRenderer())
+        if (filament::Renderer* renderer = mContext->getRenderer()) {
+            const OriginViewport atOrigin(*view);
             renderer->renderStandaloneView(view);
+        }
     }
 }
 
@@ -250,7 +289,13 @@
     if (!renderer || !mScreen->getView()) return;
     // The order matters: this fills the texture that the quad samples in the next call. Swapped,
     // the window would show the previous frame's picture.
-    renderer->render(mScreen->getView());
+    {
+        // Only the drawing into the texture starts at the origin. The scope ends before the post
+        // view is drawn, so the screen has its viewport back by then.
+        const OriginViewport atOrigin(*mScreen->getView());
+        renderer->render(mScreen->getView());
+    }
+    // Drawn over the screen's rectangle in the window, where prepare has placed it.
     renderer->render(mPostView);
 }
 
